The main window tests check what confirming the New and Open Configuration dialogs does, but not what happens when a user backs out of them. If Cancel or Escape created a folder, switched the open configuration or changed the name saved for the next start, the tests would still pass. With a configuration already open, please cover leaving each dialog both ways after something has been typed or selected. Also check that the new configuration dialog starts over when it is shown again, and that closing afterwards still saves the open configuration. Existing checks stay as they are.

The checks around the two step 1 dialogs end in success. The New step test finishes with L_Name_Conf_L2 reading "Line3", and the Open step test finishes with it reading "Alpha". Both pin down the confirmed path. The other way out of a dialog, where the user types or selects something and then changes their mind, has no test of its own.

That path deserves a test because its failure would be quiet. The dialogs hold a reference to the AppContext, so a handler wired to the wrong slot could alter the run's state without showing any message. The user would then work on, and later save, a configuration that they never chose.

The interesting starting point is a window that already has a configuration open. With nothing open, a dismissal that wrongly closes the configuration looks the same as a correct one. With "Kept" open, the result can only be right if "Kept" is still open afterwards, both in projectFolder and in the status lines.

Getting to that starting point needs some care. Calling openConfiguration on the state changes the state, but probably does not refresh the labels, because updateStatusLines is private to the window. The labels could then be stale before the dialog even opens. The last existing test already shows that a second window on the same program folder reads a saved name back and displays it, so I build on that behaviour.

The fixture therefore gets startReopening. It starts a first window so that the program makes its folders, takes a copy of the settings, destroys that window and creates the named projects. It then writes the settings with writeAppSettings under the wanted project name and starts the window that the test uses. I write the file only after the first window is gone, so nothing which that window might do on its way out can overwrite it.

I could instead show and close the first window to produce the settings file. That would make every dismissal test depend on the save performed at closing, and a fault there would then fail tests about something else. Writing the file directly keeps the two subjects apart.

The second helper is dismissStepDialog, a template over the dialog class, since TFNew_Project and TFOpenConf both have a Btn_Cancel but share no base class that declares it. It queues the action through onNextModal before clicking the step, because the click returns only when the modal loop has ended. The caller supplies what to do in the dialog first, so each test can leave a tempting value behind.

There is a trap in onNextModal: when no modal window is active, it silently skips the action. A step that failed to open its dialog would then leave the configuration unchanged, and a dismissal test would pass for the wrong reason. I record in a flag that the dismissal really ran, and check it after the click. The flag is a shared pointer, and the other captures are copies, so an action that is still pending never refers to a dead stack frame.

Escape is safe to rely on, because QDialog rejects on it and neither dialog class declares a key handler of its own. For Btn_Cancel I infer from its name that it rejects the dialog as well. The wiring probably sits in the two constructors and still has to be checked there. Both ways run in one loop with SCOPED_TRACE, so a failure says which of them broke.

As a concrete case, take "Kept" open, the New step clicked, "Draft" typed and Escape pressed. Under the present lines no test performs this sequence, so a window that ended with "Draft" in L_Name_Conf_L2 and a new "/Draft" folder would go unnoticed. Under the new lines L_Name_Conf_L2 must read "Kept", projectFolder must be projectsFolder plus "/Kept", and no "/Draft" folder may exist. The message box list must also be empty, since backing out is not an error.

For the Open step the projects are "Beta", which is open, and "Alpha". The test expects "Beta" to be preselected, moves the selection to "Alpha" and dismisses the dialog. The second round is useful in its own right: the dialog object is reused, so it must preselect "Beta" again and not keep the abandoned "Alpha". After each round the window must still show "Beta".

The new configuration dialog also has a promise of its own, which its header states: the name field is cleared and focused each time the dialog appears. A single showing proves little, because a fresh field is empty anyway. I type "Draft", move the focus to Btn_OK, press Escape and show the dialog again. The field must then be empty and have the focus. Without moving the focus first, that last check could pass simply because the focus never left the field.

The last test follows the selection through to the settings file. With "Kept" open it selects "Alpha", presses Escape and closes the window, after which the file must contain the projectname element with "Kept". Since startReopening has already written that same name, I remove the file before closing. What is read afterwards can then only come from this close, and a further start must show "Kept" as open.

The check for an open configuration compares three things, namely the folder and both status lines, and three places need it, so it becomes the small function expectOpen. The selection of "Alpha" is shared in the same way. The comment at the top of the file has to say that dialogs are also dismissed and name the helper that does it. No existing expectation changes, and start keeps its signature, so the present tests run as before.

@@ -1,10 +1,11 @@
 /*
  * Checks the main window: its layout and texts per variant, the Tab order, refusal of project
- * steps with nothing open, the new and open configuration dialogs and the settings file written on
- * close. Each window comes from start(), which hands it fake message boxes and a fake process
- * launcher, so errors are read from boxes rather than shown. Dialogs run with exec() are driven
- * through onNextModal, set up before the click that opens them. The program folder lives as long
- * as the fixture, so a later window in a test sees what an earlier one wrote.
+ * steps with nothing open, the new and open configuration dialogs, confirmed or dismissed, and the
+ * settings file written on close. Each window comes from start(), which hands it fake message boxes
+ * and a fake process launcher, so errors are read from boxes rather than shown. Dialogs run with
+ * exec() are driven through onNextModal, set up before the click that opens them;
+ * dismissStepDialog does this for a dialog left without OK. The program folder lives as long as the
+ * fixture, so a later window in a test sees what an earlier one wrote.
  */
 #include "support/FakeMessageBoxes.h"
 #include "support/FakeOnlineServices.h"
@@ -37,6 +38,47 @@
         return std::make_unique<MainWindow>(programFolder.path(), variant, services);
     }
 
+    // A window that finds openName saved as the open configuration, as after an earlier run. A
+    // first window makes the program's folders; openName and otherNames become projects.
+    std::unique_ptr<MainWindow> startReopening(int variant, const QString& openName,
+                                               const QStringList& otherNames = {})
+    {
+        auto first = start(variant);
+        const QDir projects(first->context().state.projectsFolder);
+        const QString settingsFile = first->context().state.settingsFilePath();
+        AppSettings settings = first->context().state.settings;
+        first.reset();
+        for (const QString& name : QStringList{openName} + otherNames)
+            EXPECT_TRUE(projects.mkdir(name));
+        settings.projectName = openName;
+        EXPECT_TRUE(writeAppSettings(settingsFile, settings));
+        return start(variant);
+    }
+
+    enum class Dismissal { CancelButton, Escape };
+
+    // Clicks the step, runs prepare on the Dialog it opens and leaves that dialog without OK.
+    // Fails when no dialog opened, as onNextModal then skips its action without a word.
+    template <typename Dialog>
+    void dismissStepDialog(MainWindow& window, StepButton step, Dismissal how,
+                           const std::function<void(Dialog&)>& prepare)
+    {
+        auto dismissed = std::make_shared<bool>(false);
+        testing::onNextModal([dismissed, how, prepare](QWidget* modal) {
+            auto* dialog = qobject_cast<Dialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            prepare(*dialog);
+            if (how == Dismissal::CancelButton)
+                QTest::mouseClick(dialog->Btn_Cancel, Qt::LeftButton);
+            else
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            EXPECT_FALSE(dialog->isVisible());
+            *dismissed = true;
+        });
+        QTest::mouseClick(window.stepButton(step), Qt::LeftButton);
+        EXPECT_TRUE(*dismissed);
+    }
+
     QTemporaryDir programFolder;
     testing::FakeMessageBoxes boxes;
     testing::FakeProcessLauncher launcher;
@@ -50,6 +92,20 @@
     for (QLabel* label : window.L_Step)
         count += label->isVisibleTo(&window) ? 1 : 0;
     return count;
+}
+
+// The named configuration is the open one, in the state and in the status lines.
+void expectOpen(MainWindow& window, const QString& name)
+{
+    const AppState& state = window.context().state;
+    EXPECT_EQ(state.projectFolder, state.projectsFolder + QStringLiteral("/") + name);
+    EXPECT_EQ(window.L_Name_Conf->text(), QStringLiteral("Opened Configuration of the Converter : "));
+    EXPECT_EQ(window.L_Name_Conf_L2->text(), name);
+}
+
+void selectAlpha(TFOpenConf& dialog)
+{
+    dialog.ListBox1->setCurrentItem(dialog.ListBox1->findItems(QStringLiteral("Alpha"), Qt::MatchExactly).first());
 }
 
 TEST_F(MainWindowTest, Variant9LayoutTitleAndSteps)
@@ -181,6 +237,24 @@
     EXPECT_EQ(state.files.parGen, state.projectFolder + QStringLiteral("/ParGen.xml"));
 }
 
+TEST_F(MainWindowTest, NewConfigurationDialogStartsOverAfterEscape)
+{
+    auto window = start(9);
+    TFNew_Project& dialog = *window->FNew_Project;
+    dialog.show();
+    QTest::keyClicks(dialog.E_New_Proj, QStringLiteral("Draft"));
+    // Away from the name field, so the focus found there later was given by the second show.
+    dialog.Btn_OK->setFocus();
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(window->context().state.configurationOpen());
+
+    dialog.show();
+    EXPECT_TRUE(dialog.E_New_Proj->text().isEmpty());
+    EXPECT_EQ(dialog.focusWidget(), dialog.E_New_Proj);
+}
+
 TEST_F(MainWindowTest, NewConfigurationStepUpdatesTheStatusLines)
 {
     auto window = start(9);
@@ -195,6 +269,21 @@
     QTest::mouseClick(window->stepButton(StepButton::New), Qt::LeftButton);
     EXPECT_EQ(window->L_Name_Conf->text(), QStringLiteral("Opened Configuration of the Converter : "));
     EXPECT_EQ(window->L_Name_Conf_L2->text(), QStringLiteral("Line3"));
+}
+
+// A typed name that is not confirmed makes no folder, shows no message and keeps what was open.
+TEST_F(MainWindowTest, DismissedNewConfigurationKeepsTheOpenOne)
+{
+    auto window = startReopening(9, QStringLiteral("Kept"));
+    for (Dismissal how : {Dismissal::CancelButton, Dismissal::Escape}) {
+        SCOPED_TRACE(how == Dismissal::Escape ? "Escape" : "Cancel");
+        dismissStepDialog<TFNew_Project>(*window, StepButton::New, how, [](TFNew_Project& dialog) {
+            QTest::keyClicks(dialog.E_New_Proj, QStringLiteral("Draft"));
+        });
+        expectOpen(*window, QStringLiteral("Kept"));
+        EXPECT_FALSE(QFileInfo::exists(window->context().state.projectsFolder + QStringLiteral("/Draft")));
+    }
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(MainWindowTest, OpenConfigurationPreselectsAndApplies)
@@ -220,6 +309,22 @@
     EXPECT_EQ(window->L_Name_Conf_L2->text(), QStringLiteral("Alpha"));
 }
 
+// The second round also shows that the dialog preselects the open configuration again, not the
+// one selected when it was dismissed.
+TEST_F(MainWindowTest, DismissedOpenConfigurationKeepsTheOpenOne)
+{
+    auto window = startReopening(9, QStringLiteral("Beta"), {QStringLiteral("Alpha")});
+    for (Dismissal how : {Dismissal::CancelButton, Dismissal::Escape}) {
+        SCOPED_TRACE(how == Dismissal::Escape ? "Escape" : "Cancel");
+        dismissStepDialog<TFOpenConf>(*window, StepButton::Open, how, [](TFOpenConf& dialog) {
+            EXPECT_EQ(dialog.ListBox1->currentItem()->text(), QStringLiteral("Beta"));
+            selectAlpha(dialog);
+        });
+        expectOpen(*window, QStringLiteral("Beta"));
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 // With no projects, OK opens nothing and the status line asks for step 1; project steps stay
 // refused.
 TEST_F(MainWindowTest, OpeningFromAnEmptyProjectsFolderLeavesNothingOpen)
@@ -255,5 +360,22 @@
     EXPECT_EQ(again->L_Name_Conf_L2->text(), QStringLiteral("Kept"));
 }
 
+TEST_F(MainWindowTest, ClosingAfterADismissedDialogSavesTheOpenConfiguration)
+{
+    QString settingsFile;
+    {
+        auto window = startReopening(9, QStringLiteral("Kept"), {QStringLiteral("Alpha")});
+        settingsFile = window->context().state.settingsFilePath();
+        // The file already names Kept; once it is gone, only this close can write it again.
+        ASSERT_TRUE(QDir().remove(settingsFile));
+        dismissStepDialog<TFOpenConf>(*window, StepButton::Open, Dismissal::Escape, selectAlpha);
+        window->show();
+        QTest::mouseClick(window->Btn_Close, Qt::LeftButton);
+    }
+    EXPECT_TRUE(testing::readFile(settingsFile).contains("<projectname>Kept</projectname>"));
+    auto next = start(9);
+    expectOpen(*next, QStringLiteral("Kept"));
+}
+
 }  // namespace
 }  // namespace lumicor
